The code that turns a select result into an Answer is harder to follow than it should be. evaluate() compiles, runs and converts in one body, filling a single Answer across four return points, and it writes the error case out twice, relying on a default kind. The text signature code repeats the element prefix in both of its returns, and the element signature collects positions only to read them back in reverse. Please simplify this so each rule is stated once and evaluate() reads as compile, run, convert. Signatures, values, kinds and error messages must stay exactly as they are.

evaluate() does three jobs in one body. It compiles the expression, runs the query into result_, and converts what comes back into an Answer. The conversion is by far the longest part, and it works on an Answer declared at the very top, before it is known whether the expression compiles. That one object is then filled in different ways before four separate returns: a compile failure, a failed run, a node-set, and a scalar value.

The error case shows the awkwardness best. Both failure paths set only answer.string and return, and the kind is correct only because Answer starts out as an error. A comment in the first path has to explain that, while the second path relies on the same fact silently. Anyone who moves an assignment to answer.kind higher up in the function breaks both paths without touching either. I want one place that says what an error answer is and names the kind explicitly.

The signature code has a smaller version of the same problem. text_signature builds element_signature(node.element) in both of its returns, once for the label of a value outside the element's text and once for the normal gap number. The two strings differ only in what follows the element's path. In signature(), the attribute case already has the clearer shape, the element's signature followed by its own last part, so the text case can take that shape too.

element_signature walks from the element up to the root, which yields the positions in the opposite order to the one the signature needs. Today it stores them in a vector and then runs a second loop over reverse iterators to build the string. The vector has no other purpose. Putting each step in front of the string during the upward walk gives the same text with one loop and one local variable.

For an element that is the second child of the root, the present code collects the positions 2 and then 1, and the reverse loop writes "/1/2". With the new lines the string is "/2" after the first pass and "/1/2" after the second. The root element has no parent, so its position stays 1 and its signature is "/1" either way. A null element would skip the loop and give an empty string in both versions.

Inserting at the front moves the characters already there, so the cost grows with the square of the depth. I accept that, because this is test code working on short paths, and the text being moved is a few characters per level. A recursive version would also read well, but it would tie stack use to document depth, whereas the present function is a plain loop. I prefer to keep it a loop.

For text nodes I turn text_signature into text_step, which returns only the final part, and signature() puts the element's path in front of it. Take the document <e>t<a/>u</e> and the run "u". The element's text is "tu", the run starts at 1, and the child sits at offset 1, so gap is 1. The present function returns "/1/#1" itself. The new one returns "/#1", and signature() joins it to "/1", which is the same string. The run "t" starts at 0, before the child's offset, so it still becomes "/1/#0".

The label for a value that lies outside its element's text has to survive untouched, because it is a check on the engine and not decoration. The range test in front of that return stays where it is, so no offset is computed from a pointer outside the text. Only the prefix moves out, and the final string for such a node is still the element's path followed by the same label. The worked example in the comment needs adjusting, since the function now yields only the last step and not the whole signature.

For the conversion I add three small functions beside the signature helpers. error_answer takes a message, node_set_answer takes the matches, and result_answer takes the SelectResult and decides between an error, a node-set and a scalar. They depend on nothing in XmlsliceDocument, so they belong in the unnamed namespace and the class declaration in the header stays as it is. I considered private member functions, but those would need the header to change and would suggest a dependence on the object that does not exist.

The order of the tests in result_answer matters and I keep it. A failed run is checked first, then a node-set, and only then does the switch look at the kind. The default case of that switch reads the value as a string, so a failed result reaching it would be reported as an empty string instead of an error. The comment above the function should therefore mention failed runs as well as node-sets, because both have to be gone before the switch.

The scalar switch itself moves without being reshaped. SelectResult can convert any value to a boolean, a number or a string, so it would be possible to fill all three fields without a switch. I reject that, because describing an Answer by its kind is clearer when only the matching field is set, and because string() on a number would do conversion work nobody asks for. Each scalar kind keeps setting its own kind and its own field.

After this, evaluate() has one early return for a query that does not compile, then the run, then a single return of the converted result. For a failed compile with the message "bad step" at column 3, the present code yields an error whose string is "bad step at column 3", and error_answer receives exactly that text. A run that fails still carries the engine's own message with no column. result_ remains the reused member and is passed by const reference, so the conversion borrows from it and copies only the text that goes into the Answer.

The comparison with the libxml2 side is what pins this behaviour down: it compares kinds, node signatures in order, string values and scalar values. It does not compare error messages, so I have to check by reading that both messages are passed on unchanged. The cases worth having in the comparison are a nested element, an attribute, text before and after a child, the root node, each scalar kind, an empty node-set, and an expression that fails to compile. An empty node-set deserves attention because it must keep the node_set kind with no entries, and node_set_answer ensures that by setting the kind before its loop.

@@ -16,7 +16,7 @@
 using namespace xmlslice;
 
 std::string element_signature(const XmlElement* element) {
-    std::vector<int> positions;
+    std::string signature;
     // Counts the siblings from the parent's first_child up to the node; an element with no parent
     // gets position 1, so the root element is "/1", as on the libxml2 side.
     for (const XmlElement* node = element; node; node = node->parent) {
@@ -25,31 +25,30 @@
             for (const XmlElement* before = node->parent->first_child; before != node;
                  before = before->next_in_order)
                 ++position;
-        positions.push_back(position);
+        // The walk goes up towards the root, so each step goes in front of those found before.
+        signature.insert(0, "/" + std::to_string(position));
     }
-    std::string signature;
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        signature += "/" + std::to_string(*it);
     return signature;
 }
 
-// A run of text is known by the children before it: its value lies in its
-// element's text, and the children before it sit at offsets up to its start.
-std::string text_signature(const SelectMatch& node) {
+// The step that a text node adds to its element's signature. A run of text is
+// known by the children before it: its value lies in its element's text, and
+// the children before it sit at offsets up to its start.
+std::string text_step(const SelectMatch& node) {
     const char* text = node.element->text;
     std::size_t length = std::char_traits<char>::length(text);
     // Checks that the value lies within the element's text before taking an offset into it; a
     // value outside that text gets a label of its own instead.
     if (node.value.data() < text || node.value.data() + node.value.size() > text + length)
-        return element_signature(node.element) + "/#(not within the element's text)";
+        return "/#(not within the element's text)";
     std::size_t start = static_cast<std::size_t>(node.value.data() - text);
     int gap = 0;
     // For example, with element text "tu" and a child element at offset 1, the run "u" starts at
-    // 1, so gap is 1 and the signature is "/1/#1", which matches libxml2's signature for
+    // 1, so gap is 1 and the step is "/#1", the end of libxml2's signature "/1/#1" for
     // <e>t<a/>u</e>.
     for (const XmlElement* child = node.element->first_child; child; child = child->next_in_order)
         gap += child->offset <= start;
-    return element_signature(node.element) + "/#" + std::to_string(gap);
+    return "/#" + std::to_string(gap);
 }
 
 std::string signature(const SelectMatch& node) {
@@ -61,7 +60,7 @@
         case NodeKind::attribute:
             return element_signature(node.element) + "/@" + node.name;
         case NodeKind::text:
-            return text_signature(node);
+            return element_signature(node.element) + text_step(node);
     }
     return "?";
 }
@@ -72,6 +71,46 @@
     if (node.kind == NodeKind::root || node.kind == NodeKind::element)
         return string_value(node.element);
     return std::string(node.value);
+}
+
+// What a failed compile and a failed run both become; the message says what went wrong.
+Answer error_answer(const std::string& message) {
+    Answer answer;
+    answer.kind = Answer::Kind::error;
+    answer.string = message;
+    return answer;
+}
+
+Answer node_set_answer(const SelectNodes& nodes) {
+    Answer answer;
+    answer.kind = Answer::Kind::node_set;
+    for (const SelectMatch& node : nodes) {
+        answer.nodes.push_back(signature(node));
+        answer.values.push_back(node_string_value(node));
+    }
+    return answer;
+}
+
+// Failed runs and node-sets are handled before the switch on kind, and the default case reads
+// every other kind as a string.
+Answer result_answer(const SelectResult& result) {
+    if (result.failed()) return error_answer(std::string(result.error()));
+    if (result.is_node_set()) return node_set_answer(result.matches());
+    Answer answer;
+    switch (result.kind()) {
+        case SelectKind::boolean:
+            answer.kind = Answer::Kind::boolean;
+            answer.boolean = result.boolean();
+            break;
+        case SelectKind::number:
+            answer.kind = Answer::Kind::number;
+            answer.number = result.number();
+            break;
+        default:
+            answer.kind = Answer::Kind::string;
+            answer.string = std::string(result.string());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -92,45 +131,13 @@
 }
 
 Answer XmlsliceDocument::evaluate(const std::string& expression) {
-    Answer answer;
     SelectError error;
     Select query = Select::compile(expression, bindings_, &error);
-    if (!query) {
-        // The error's message and column go into the string, and the kind stays at Answer's
-        // default.
-        answer.string = error.message + " at column " + std::to_string(error.column);
-        return answer;
-    }
+    if (!query)
+        return error_answer(error.message + " at column " + std::to_string(error.column));
     // result_ is a member that is reused on every call, which is why evaluate() is not const.
     query.run_from_document(root_.get(), result_, bindings_);
-    if (result_.failed()) {
-        answer.string = std::string(result_.error());
-        return answer;
-    }
-    // Node-sets are handled before the switch on kind, and the default case reads every other kind
-    // as a string.
-    if (result_.is_node_set()) {
-        answer.kind = Answer::Kind::node_set;
-        for (const SelectMatch& node : result_.matches()) {
-            answer.nodes.push_back(signature(node));
-            answer.values.push_back(node_string_value(node));
-        }
-        return answer;
-    }
-    switch (result_.kind()) {
-        case SelectKind::boolean:
-            answer.kind = Answer::Kind::boolean;
-            answer.boolean = result_.boolean();
-            break;
-        case SelectKind::number:
-            answer.kind = Answer::Kind::number;
-            answer.number = result_.number();
-            break;
-        default:
-            answer.kind = Answer::Kind::string;
-            answer.string = std::string(result_.string());
-    }
-    return answer;
+    return result_answer(result_);
 }
 
 }  // namespace differential
